When GStreamer elements are missing, the log line that says media is turned off always advises installing both gstreamer1.0-plugins-base and gstreamer1.0-plugins-good. That advice is too broad when just one of them is needed, and it does not help when `typefind` is missing, since that element ships with the core library. The advice should name just the Debian packages that hold the missing elements, so that following it fixes the problem.

The check asks GStreamer for each name in `kRequiredElements` and collects the ones without a factory in `missing`. The log line prints that list, but its install advice is fixed text inside the format string. The element names carry no information about where they come from, so the message cannot adapt. On Debian-style packaging, `autoaudiosink` is in gstreamer1.0-plugins-good, `typefind` is in libgstreamer1.0-0, and the other six are in gstreamer1.0-plugins-base. A person missing just `typefind` is therefore told to install two packages, neither of which contains it.

The package belongs next to the element name, so I turn the array into a table of a small `RequiredElement` struct with `name` and `package`. A separate array of packages matched by index would be easy to break when someone adds an element, and a chain of name comparisons in the loop would hide the same data in code. The plugin files have their own table, but it serves a check on files and allows alternative names, so I leave it alone. The order of the elements stays as it is, which keeps the bracketed list in its present order.

In the loop, a missing element adds its name to `missing` and its package to a second string, `packages`, unless the package is already in there. Six elements share one package, so without that test the advice would repeat itself. A plain substring search is enough because none of the three package names is contained in another; I note this in a comment, because a later package could break it. A found factory must still be released with `unref`, whichever way the loop body is arranged.

Some examples show the effect. With just `typefind` missing, the present line ends in "(install gstreamer1.0-plugins-base and gstreamer1.0-plugins-good)", while the new one ends in "(install libgstreamer1.0-0)". With `appsink` and `volume` missing, the list reads [appsink volume] both before and after, but the advice shrinks to gstreamer1.0-plugins-base, named once. With `playbin` and `autoaudiosink` missing, joining the packages with " and " in order of first appearance gives exactly the text printed today. If an element from each package is missing, the three names are joined in the same way.

The boolean result does not change: an empty `missing` still returns true, and anything else still logs and returns false. That matters because page setup relies on `MediaPluginsPresent()` to decide whether to turn media off. `packages` is non-empty whenever `missing` is, so the advice can never be blank. `DebugLog` takes UTF-16 for `%s`, so the second argument goes through `CefString` like the first, and both temporaries live until the call ends. A test with a fake factory lookup should pin down the single `typefind` case, two elements from one package, and one element from each of two packages.

@@ -14,10 +14,21 @@
 namespace {
 
 // The elements the engine's player creates by name: without any of them the
-// web process crashes when a page loads a media source.
-constexpr const char* kRequiredElements[] = {"playbin",      "appsink",       "autoaudiosink",
-                                             "audioconvert", "audioresample", "volume",
-                                             "videoconvert", "typefind"};
+// web process crashes when a page loads a media source. Each stands with the
+// Debian package that holds it, which the log names when it is missing.
+struct RequiredElement {
+  const char* name;
+  const char* package;
+};
+constexpr RequiredElement kRequiredElements[] = {
+    {"playbin", "gstreamer1.0-plugins-base"},
+    {"appsink", "gstreamer1.0-plugins-base"},
+    {"autoaudiosink", "gstreamer1.0-plugins-good"},
+    {"audioconvert", "gstreamer1.0-plugins-base"},
+    {"audioresample", "gstreamer1.0-plugins-base"},
+    {"volume", "gstreamer1.0-plugins-base"},
+    {"videoconvert", "gstreamer1.0-plugins-base"},
+    {"typefind", "libgstreamer1.0-0"}};
 
 // The plugin files that hold those elements (videoconvert moved into
 // videoconvertscale in GStreamer 1.22).
@@ -78,18 +89,23 @@
     return false;
   }
   std::string missing;
-  for (const char* name : kRequiredElements) {
-    void* factory = find(name);
-    if (factory == nullptr)
-      missing += missing.empty() ? name : std::string(" ") + name;
-    else
+  std::string packages;
+  for (const RequiredElement& element : kRequiredElements) {
+    void* factory = find(element.name);
+    if (factory != nullptr) {
       unref(factory);
+      continue;
+    }
+    missing += missing.empty() ? element.name : std::string(" ") + element.name;
+    // No package name is part of another, so a plain search finds repeats.
+    if (packages.find(element.package) != std::string::npos) continue;
+    packages += packages.empty() ? element.package : std::string(" and ") + element.package;
   }
   if (missing.empty()) return true;
   QLOG(
       u"MediaPluginsPresent => GStreamer elements missing [%s]: media turned off "
-      u"(install gstreamer1.0-plugins-base and gstreamer1.0-plugins-good)",
-      CefString(missing).ToString16().c_str());
+      u"(install %s)",
+      CefString(missing).ToString16().c_str(), CefString(packages).ToString16().c_str());
   return false;
 }
 
